The decoder circuit tests look at the circuit at rest, so nothing here shows that the drawn stages follow the register while a received word is stepped through. The placement test also leaves expectations from its data rows unused: the length of the first row, the adders and links between stages, and the exact left of the second row. Two of the four wrap labels are only half checked. Please have the placement test use those expectations, have the reopened short code checked as a whole circuit, and cover a run to the end in one-row and wrapped windows, so that a wrong drawing is caught.

The placement test already opens a real decoder window for a catalogue code and goes over its image places. For each place in use it compares the position with `layout.places[p - 1].topLeft`, where `layout` comes from a second call of `placeDecoderCircuit`. That proves the window applies the layout unchanged. It does not prove that the layout is right, because a mistake in `placeDecoderCircuit` would appear on both sides of the comparison and cancel out.

The fixed numbers of the data row are meant to close that gap, but they are only partly used. `secondLeft` is fetched, yet it serves only as a sign: at least 0 means the wrap labels have text, and a negative value means they are empty. The rows also carry `firstCount` and `connectors`, which the test does not fetch at all. So in this test the break between the rows and the adders and links after each stage rest on the layout alone.

The wrap labels have a smaller gap of the same kind. `Labela` and `Labelbb` are checked for text and position, `Labelaa` only for position, and `Labelb` for neither. If the window gave `Labelaa` the data path's number, or put `Labelb` at the wrong height, this test would still pass.

The larger gap is time. The assertions after the labels say in their own comment that no step has been pressed, and they expect a register of zeros. The picture tests look at isolated tiles. Neither can notice a stage that keeps its old digit after a clock, a digit drawn at the wrong place, or a spoken cell name that lags behind its picture.

For positions, I add the row's arithmetic inside the existing loop and keep the comparison with the layout. Tiles are 30 wide, so place `p` of the first row stands at `firstLeft + 30 * (p - 1)`, and a later place at `secondLeft + 30 * (p - firstCount - 1)`. I also pin the top of the second row at 190, the height at which the test for a shorter code already expects place 38. I give the first row no literal top, since its height is already compared with the layout.

Take the row for the odd code with 10 check symbols, which has 22 tiles, a first row of 19 and a second row starting at 40. Under the present lines place 20 is compared only with what `placeDecoderCircuit` returns for it. Under the new lines it must also have x = 40 and y = 190, and place 22 must have x = 100. If the layout broke the row one tile early, both sides of the old comparison would agree on the error, while the new one would fail at place 19.

For the kinds of tile, I compare the whole circuit as a string of letters. The placement table already has `letterOf` for this, and its `connectors` text holds one letter for what follows each stage except the last. The expected text is therefore `ad`, then a letter for each stage with its follower, ending in `i` for the output. For the short code with connectors `cb` and a zero register this gives `adgcgbgi`. One string comparison shows the entire difference in a failure message, which is easier to read than a bare tile number.

The four wrap labels go into one small table of name, number and position, and a single loop checks both text and position for each. The layout header says that "1" belongs to the feedback bus and "2" to the data path at both ends, and it gives the tops 93, 155, 193 and 255. The assertions that exist today are all still made. In a one-row circuit the text must be empty, but the position is still compared, as it is now for three of the labels.

For the run, I open a decoder window with an information word of ones and press the step button until it is disabled. After every press, the circuit in letters and the cell names must match what the engine holds. Taking the expected register from `window->engine()` is deliberate: this test is about the drawing, and duplicating the division in the test would only add a second implementation to maintain. The adders and links still come from fixed text in the data rows, so they must stay put while the cells change.

An error-free word would leave the register at zero, the same picture as before the first step. I flip the last received symbol instead. The received word is then a code word plus 1, so its remainder is 1, and the final drawing must show a 1 in stage 0 and zeros elsewhere. That ending can be stated without the engine, and it gives the run one check independent of it.

With the short code the received word is 1111110. The register, stage 0 first, goes through 100, 110, 111, 001, 010, 101 and ends at 100. The letters start as `adgcgbgi`, become `adhcgbgi` after the first clock and `adhchbhi` after the third, and end as `adhcgbgi`. The present lines would accept a window whose cells stayed at `g` throughout, because they compare the cells only at rest. The new ones reject it at the first clock.

Three codes are enough for the run: one in a single row, and one wrapped code for each parity. In the two wrapped windows the last stage stands in the second row. I also require that the last stage holds a 1 at some point, since otherwise the run could pass without exercising the second row. This follows from the word starting with a 1, which reaches the last stage after as many clocks as there are stages. The presses stay cheap, because these codes have 7 or 15 symbols.

I set the error through the session rather than by clicking in the error window. `setErrors` is the call by which the received word changes before the first step, and this test has no interest in how the error window finds its symbols. The loop ends when the button is disabled, the same condition the shared run helper relies on, and afterwards the clock count must equal the code length, so a button disabled too early is caught as well.

The test that opens a short code after a long one already checks that places 9 to 38 are not visible. I add that the places in use spell `adgcgbgi` and that assistive technology finds 8 children. This covers the other half of the reopening, namely that the short circuit is complete and correct in a reused window, and not merely that the old tail is gone. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The decoding circuit in its windows: the layout applied for every generator
-// of the catalogue, and what the seven tiles look like.
+// of the catalogue, the stages drawn through a run, and what the seven tiles
+// look like.
 
 #include <QAccessible>
 #include <QImage>
@@ -20,12 +21,71 @@
 using namespace decoder_placement;
 using namespace decoder_test;
 
+namespace {
+
+// The register as the engine holds it, stage 0 first.
+QString registerOf(const DecoderEngine &engine)
+{
+    QString digits;
+    for (int j = 0; j < engine.nk(); ++j)
+        digits += QLatin1Char(engine.cells()[j] ? '1' : '0');
+    return digits;
+}
+
+// The letters a whole circuit should show, in the alphabet of letterOf: the input and the first
+// adder, then every stage with what follows it. That is a connector, or the output after the last
+// stage, so cells holds one symbol more than connectors.
+QString lettersOf(const QString &connectors, const QString &cells)
+{
+    const QString followers = connectors + QLatin1Char('i');
+    QString letters = QStringLiteral("ad");
+    for (int j = 0; j < cells.size(); ++j) {
+        letters += QLatin1Char(cells.at(j) == QLatin1Char('1') ? 'h' : 'g');
+        letters += followers.at(j);
+    }
+    return letters;
+}
+
+// The letters of the tiles the window does show, in the order of their places.
+QString lettersShown(DecoderWindow *window)
+{
+    QString letters;
+    for (int p = 1; p <= gui::circuitView(window)->placeCount(); ++p) {
+        const int tile = gui::imagePlace(window, p).tile();
+        if (tile >= 0)
+            letters += QLatin1Char(letterOf(static_cast<DecoderTile>(tile)));
+    }
+    return letters;
+}
+
+// The names assistive technology should read for the stages of a register.
+QStringList cellNames(const QString &cells)
+{
+    QStringList names;
+    for (int j = 0; j < cells.size(); ++j)
+        names << QStringLiteral("ячейка %1: %2").arg(j).arg(cells.at(j));
+    return names;
+}
+
+// The names it does read in the window.
+QStringList cellNamesShown(DecoderWindow *window)
+{
+    QStringList names;
+    for (int j = 0; j < window->engine().nk(); ++j)
+        names << gui::imagePlace(window, DecoderLayout::cellPlace(j)).accessibleName();
+    return names;
+}
+
+} // namespace
+
 // Checks the decoder circuit along two separate paths. The placement tests open a real decoder
 // window and compare the tile shown at each place with what placeDecoderCircuit computes and with
 // the numbers in the data rows. The picture tests need no window: they render tiles through a
-// TileSet and probe single pixels. Qt Test calls each _data slot before the slot of the same name,
-// which then runs once per row. The placement tests create their own ProgramWindows, so no window
-// state passes from one to another or from row to row.
+// TileSet and probe single pixels. The run test opens a window as the placement tests do, steps a
+// received word through it and compares the circuit with the engine after every press. Qt Test
+// calls each _data slot before the slot of the same name, which then runs once per row. The tests
+// that open a window create their own ProgramWindows, so no window state passes from one to another
+// or from row to row.
 class TestDecoderCircuit : public QObject
 {
     Q_OBJECT
@@ -40,6 +100,8 @@
     void shorterCodeLeavesNothingBehind();
     void tilePictures_data();
     void tilePictures();
+    void cellsFollowRun_data();
+    void cellsFollowRun();
 };
 
 void TestDecoderCircuit::windowAppliesPlacement()
@@ -50,7 +112,9 @@
     QFETCH(int, firstLeft);
     QFETCH(QPoint, panelvh);
     QFETCH(QPoint, panelvyh);
+    QFETCH(int, firstCount);
     QFETCH(int, secondLeft);
+    QFETCH(QString, connectors);
     QFETCH(int, leftLabels);
 
     // A row names its code by parity and generator text together. The pointer stays null when the
@@ -80,6 +144,12 @@
             continue;
         }
         QCOMPARE(image.pos(), qPoint(layout.places[p - 1].topLeft));
+        // The same place from the numbers of the row: tiles stand 30 apart, and those after the
+        // first firstCount begin again at secondLeft in the second row.
+        QCOMPARE(image.x(), p <= firstCount ? firstLeft + 30 * (p - 1)
+                                            : secondLeft + 30 * (p - firstCount - 1));
+        if (p > firstCount)
+            QCOMPARE(image.pos().y(), 190);
         QCOMPARE(image.size(), QSize(30, 100));
         QCOMPARE(image.tile(), static_cast<int>(layout.places[p - 1].tile));
         QVERIFY(!image.picture().isNull());
@@ -87,13 +157,27 @@
     QCOMPARE(gui::imagePlace(window, 1).x(), firstLeft);
     QCOMPARE(gui::control(window, "Panelvh")->geometry(), QRect(panelvh, QSize(20, 20)));
     QCOMPARE(gui::control(window, "Panelvyh")->geometry(), QRect(panelvyh, QSize(20, 20)));
+    // The feedback bus is numbered 1 and the data path 2, at the right end of the first row and at
+    // the left end of the second.
+    const int rightLabels = even ? 622 : 612;
+    const struct
+    {
+        const char *name;
+        const char *number;
+        QPoint pos;
+    } wrapLabels[] = {
+        { "Labela", "1", QPoint(rightLabels, 93) },
+        { "Labelb", "2", QPoint(rightLabels, 155) },
+        { "Labelaa", "1", QPoint(leftLabels, 193) },
+        { "Labelbb", "2", QPoint(leftLabels, 255) },
+    };
     // A negative secondLeft stands for a circuit that fits in one row: there is no wrap to number,
-    // so the labels must be empty. Their positions are checked below in both cases.
-    QCOMPARE(gui::text(window, "Labela"), secondLeft >= 0 ? QStringLiteral("1") : QString());
-    QCOMPARE(gui::text(window, "Labelbb"), secondLeft >= 0 ? QStringLiteral("2") : QString());
-    QCOMPARE(gui::control(window, "Labelaa")->pos(), QPoint(leftLabels, 193));
-    QCOMPARE(gui::control(window, "Labelbb")->pos(), QPoint(leftLabels, 255));
-    QCOMPARE(gui::control(window, "Labela")->pos(), QPoint(even ? 622 : 612, 93));
+    // so the labels must be empty. Their positions are checked in both cases.
+    for (const auto &label : wrapLabels) {
+        QCOMPARE(gui::text(window, label.name),
+                 secondLeft >= 0 ? QString::fromLatin1(label.number) : QString());
+        QCOMPARE(gui::control(window, label.name)->pos(), label.pos);
+    }
     // No step has been pressed, so the register must read as n-k zeros. Stage j sits at place 2j +
     // 3, which is why stage 0 is looked up at place 3 below.
     QCOMPARE(cellsShown(window), QString(c->nk(), QLatin1Char('0')));
@@ -102,6 +186,11 @@
 
     // Only the places in use are read: no picture stands apart from the circuit.
     QCOMPARE(QAccessible::queryAccessibleInterface(gui::circuitView(window))->childCount(), tiles);
+
+    // The whole circuit against the connectors of the row, and every stage by its name.
+    const QString zeros(c->nk(), QLatin1Char('0'));
+    QCOMPARE(lettersShown(window), lettersOf(connectors, zeros));
+    QCOMPARE(cellNamesShown(window), cellNames(zeros));
 }
 
 // A long code then a short one in the same window: no tile of the old second
@@ -131,6 +220,9 @@
     QCOMPARE(gui::control(window, "Labelaa")->x(), 25);
     QCOMPARE(gui::control(window, "Labelbb")->x(), 25);
     QCOMPARE(gui::control(window, "Panelvyh")->pos(), QPoint(435, 90));
+    // What is left is the short circuit, whole, for the eye and for assistive technology.
+    QCOMPARE(lettersShown(window), QStringLiteral("adgcgbgi"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(gui::circuitView(window))->childCount(), 8);
 }
 
 // Probes of each tile: ink where its lines run, ground where they do not, at
@@ -230,6 +322,49 @@
     }
 }
 
+// A circuit in one row, and a wrapped one in the window of each parity, whose
+// last stages stand in the second row.
+void TestDecoderCircuit::cellsFollowRun_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("connectors"); // as in the placement table
+
+    QTest::newRow("one row") << QStringLiteral("m3 t1") << QStringLiteral("cb");
+    QTest::newRow("odd, wrapped") << QStringLiteral("m4 t3") << QStringLiteral("ccbccbbcb");
+    QTest::newRow("even, wrapped") << QStringLiteral("m4 t3 +1") << QStringLiteral("bbccbcbccc");
+}
+
+// Through a whole run the cells show what the engine's stages hold, in picture
+// and in name, and the tiles between them stay as they are.
+void TestDecoderCircuit::cellsFollowRun()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, connectors);
+
+    const CatalogueCode &c = catalogueCode(code.toStdString());
+    ProgramWindows windows;
+    DecoderWindow *window = gui::openDecoder(windows, c, std::string(c.k(), '1'));
+    // With the last symbol wrong the received word is a code word plus 1, so the run ends with the
+    // remainder 1 and not with the zeros it began with.
+    windows.session().setErrors(flipped(window->engine().receivedWord(), { c.n() }));
+
+    QPushButton *step = gui::button(window, "Button1");
+    QVERIFY(step);
+    bool lastStageHeldOne = false;
+    while (step->isEnabled()) {
+        gui::click(step);
+        const QString cells = registerOf(window->engine());
+        QCOMPARE(lettersShown(window), lettersOf(connectors, cells));
+        QCOMPARE(cellNamesShown(window), cellNames(cells));
+        lastStageHeldOne = lastStageHeldOne || cells.endsWith(QLatin1Char('1'));
+    }
+    // The word begins with a 1, which has to reach the far end of the register.
+    QVERIFY(lastStageHeldOne);
+    QCOMPARE(window->engine().clockCount(), c.n());
+    const QString remainder = QStringLiteral("1") + QString(c.nk() - 1, QLatin1Char('0'));
+    QCOMPARE(cellsShown(window), remainder);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the .moc include has to follow it; Qt
 // Test finds the slots through that meta-object.
 QTEST_MAIN(TestDecoderCircuit)
